The native agent's provider picker gives no sign of which providers work without an API key, so users may think they must obtain one before trying any of them. Show a short note on the choices that need no key, leaving the other choices as they are.

The choices for provider_preset come from nativePresetOptions, which walks kAllZervaNativeProviderPresets and passes only the raw value and the label of each preset to opt. That helper always fills the third field of AgentSettingOption with std::nullopt, so a preset that needs no key looks just like one that does. The fact is already known to the program: requiresAPIKey(preset) is declared next to rawValue and label, and it is false only for the presets that run on this machine. The option type also has an optional hint for this kind of text, and both JSON forms already have a place for it.

I let opt take an optional hint that defaults to std::nullopt, so calls with two arguments keep producing the same option. In the loop I set the hint to "无需 API Key" when requiresAPIKey returns false. Asking that function is better than naming the local presets here, because a preset added later is then classified by its own table. I also prefer the hint to a longer label, since the label is the preset's display text and should stay equal to label(preset). I leave presets that do need a key without a hint, because that is the usual case and a note on most entries would hide the useful ones.

For the preset openai, requiresAPIKey is true, so its option has no hint before or after the change. For the Ollama preset, whose raw value is probably "ollama", the present code gives a value and a label with no hint. The new code gives the same value and label plus the hint "无需 API Key", which then appears under "hint" in the phone form and in the stored form. A spec stored earlier without that key should still decode, since the hint is optional there.

The comment above opt says that no option built by the catalog has a "hint" key, which stops being true, so it has to be corrected. A test should go through the preset array and check that each option carries a hint exactly when requiresAPIKey is false, that the order, values and labels still match the array, and that jsonDict of a local preset contains the hint. Any existing check that compares a local preset's whole option with an unset hint would need a look, though I expect checks on value and label to be the usual form.

@@ -187,9 +187,11 @@
     return s;
 }
 
-// Leaves the hint unset, so no option built by this catalog has a "hint" key in either JSON shape.
-AgentSettingOption opt(std::string value, std::string label) {
-    return AgentSettingOption{std::move(value), std::move(label), std::nullopt};
+// The hint is unset unless the caller passes one, and an option without it has no "hint" key in either
+// JSON shape. In this catalog just the native presets that need no API key carry one.
+AgentSettingOption opt(std::string value, std::string label,
+                       std::optional<std::string> hint = std::nullopt) {
+    return AgentSettingOption{std::move(value), std::move(label), std::move(hint)};
 }
 
 // Picks the kinds whose workspace badge depends on the caller's flag. None of them has a workspace
@@ -343,10 +345,15 @@
 
 // Order and content follow the preset array, so a preset added there shows up here by itself. The
 // provider_preset spec defaults to "openai", which must stay the raw value of one of the presets.
+// Presets usable without a key say so in their hint; the others get none, since needing a key is the
+// usual case.
 Opts nativePresetOptions() {
     Opts options;
-    for (ZervaNativeProviderPreset preset : kAllZervaNativeProviderPresets)
-        options.push_back(opt(std::string(rawValue(preset)), std::string(label(preset))));
+    for (ZervaNativeProviderPreset preset : kAllZervaNativeProviderPresets) {
+        std::optional<std::string> hint;
+        if (!requiresAPIKey(preset)) hint = "无需 API Key";
+        options.push_back(opt(std::string(rawValue(preset)), std::string(label(preset)), std::move(hint)));
+    }
     return options;
 }
 
